The shutdown tests assume that the server they start behaves. If it dies before its door answers, the wait still runs for about five seconds and then accepts a leftover socket file as success. If a server never exits, reading its exit status blocks forever, and a failed fork can block it too. A call that the service never announces goes unremarked, and a test that stops early leaves its server running. These cases should show up as prompt or bounded test failures, with no server process left behind. Runs against a healthy server must keep passing.

These tests depend on a child process, and the helpers around it handle the good case only. waitForDoor knows the door's path but not the process behind it. exitStatusOf makes one blocking waitpid call. The loop that waits for the ".started" marker simply ends, whether or not the marker appeared. A regression in the server can therefore show up as a hang or a confusing later failure, when the test exists to report it clearly.

I start with waitForDoor. It makes up to 500 calls, 10 ms apart, and then returns whether the path exists. If the server crashes right after creating its socket file, every call fails, about five seconds go by, and std::filesystem::exists(path) returns true. ASSERT_TRUE then passes with a dead server. With the new check, the first failed call after the crash leads to hasExited, which returns true, and waitForDoor returns false at once.

hasExited has to look at the child without reaping it. A plain waitpid with WNOHANG would detect the exit but also consume the status, and the pid would then no longer belong to this test. I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid.

I keep the fallback on the path for a server that is still running, because it is existing behaviour and I have no reason to tighten it for a live process. It only gains the condition that the server has not exited. That also covers a server that dies during the last sleep of the loop, after the check inside the loop has already run.

The most awkward case is exitStatusOf. The first test has a comment saying that a second server must exit with EADDRINUSE while the first holds the door. If that rule broke and the second server kept running, waitpid with options 0 would never return, so the very bug the check is meant to catch would hang the test. Polling with WNOHANG, 3000 times at 10 ms, puts a limit of about thirty seconds on it. After that the helper kills the process and returns -1, which matches neither EADDRINUSE nor 0.

Thirty seconds is deliberately generous. A server that exits normally is noticed within roughly one 10 ms step, so the limit costs nothing in a good run, and a slow machine should not trip it. An alarm around the blocking waitpid would also bound the wait, but it brings a signal handler into a test about signals. The file already polls in 10 ms steps, so I follow that style.

A failed fork is a separate trap in the same helper. startServer returns the fork result, so a failure yields -1, and waitpid reads -1 as "any child". If exitStatusOf receives -1 while the first server is running, the present code waits for that first server and blocks. Under the new code a pid of -1 returns -1 immediately and touches no process. For an ordinary child that exits with status 0, both versions return 0, and a death by signal still gives -1.

The marker loops matter because both tests are about a signal that arrives during a call. Today, if the marker never appears, the loop ends after about five seconds and SIGTERM goes out anyway, with nothing recording that the precondition was missed. I move the loop into waitForStarted, which returns whether the file exists, and both tests check the result. In a good run the marker appears, the result is true and the signal is sent just as before.

I choose EXPECT_TRUE rather than ASSERT_TRUE for that check. At that point a std::async call is outstanding, and the destructor of its future blocks until the call returns. Leaving the test body there would mean waiting for the "wait" call before any SIGTERM had been sent. With EXPECT_TRUE the failure is recorded, the signal still goes out, and the call gets its chance to end.

The remaining gap is cleanup. When an ASSERT fails after the server has started, the function returns and nothing stops the child, since server is just a local pid_t. The alias to DoorTestEnv gives me no place to act, so I turn DoorShutdownTest into a small fixture derived from it, with server as a member. Its TearDown kills the server and then calls DoorTestEnv::TearDown, which removes the temporary directory. That order means the server is gone before its files are. The suite name stays the same.

killServer must be safe after a successful test, when exitStatusOf has probably reaped the server already and the kernel may reuse the number. It therefore sends SIGKILL only when waitpid with WNOHANG returns 0, which means that the pid is still our running child. A reaped pid gives -1 and a zombie is reaped on the spot, so neither is signalled. A server of -1, when none was started, is skipped by the pid > 0 test.

The existing expectations stay as they are, and the two marker checks are the new ones. They rest on the service creating the ".started" file for both the "slow" and the "wait" call, which the present loops already count on. I do not add a test that starts a deliberately broken server, because that would need another executable or a new mode in the existing one. What should be pinned down here is that SIGTERM meets a call in progress, and the sharper checks now state that directly.

@@ -37,41 +37,89 @@
     return pid;
 }
 
-bool waitForDoor(const std::string& path)
+void killServer(pid_t pid)
+{
+    // waitpid gives 0 only for a child that is still running, so a pid that was reaped earlier is
+    // never signalled.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+bool hasExited(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped later, so its pid stays valid for the test.
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+bool waitForDoor(pid_t server, const std::string& path)
 {
     // Makes up to 500 echo calls 10 ms apart, about five seconds in all, before falling back to
-    // whether the door's path exists.
+    // whether the door's path exists. A server that has exited ends the wait at once, even if it
+    // left its path behind.
     for (int i = 0; i < 500; ++i) {
         DoorReply reply;
         if (DoorClient("testdoor").call(0, nullptr, 0, reply) == 0)
             return true;
+        if (hasExited(server))
+            return false;
         std::this_thread::sleep_for(10ms);
     }
-    return std::filesystem::exists(path);
+    return !hasExited(server) && std::filesystem::exists(path);
+}
+
+bool waitForStarted(const std::string& marker)
+{
+    // Waits up to about five seconds for the service to announce the call.
+    for (int i = 0; i < 500 && !std::filesystem::exists(marker + ".started"); ++i)
+        std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(marker + ".started");
 }
 
 int exitStatusOf(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    // Gives -1 unless this pid was reaped and exited normally, so a death by signal never reads as
-    // status 0.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t reaped = 0;
+    // Waits up to about thirty seconds, so a server that never exits fails the test rather than
+    // hanging it.
+    for (int i = 0; i < 3000 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    if (reaped == 0)
+        killServer(pid);
+    // Gives -1 unless this pid exited normally within that time, so a death by signal never reads
+    // as status 0.
+    if (reaped != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
 }
 
-using DoorShutdownTest = DoorTestEnv;
+class DoorShutdownTest : public DoorTestEnv {
+protected:
+    // Runs after a failed ASSERT too, so a test that stops early does not leave its server running.
+    void TearDown() override
+    {
+        killServer(server);
+        DoorTestEnv::TearDown();
+    }
+
+    pid_t server = -1;
+};
 
 TEST_F(DoorShutdownTest, SigtermFinishesTheCallInProgressAndCleansUp)
 {
     std::string marker = root + "/marker";
     ::setenv("DOOR_TEST_MARKER", marker.c_str(), 1);
-    pid_t server = startServer();
+    server = startServer();
     ASSERT_GT(server, 0);
     std::string path = doorPath("testdoor");
-    ASSERT_TRUE(waitForDoor(path));
+    ASSERT_TRUE(waitForDoor(server, path));
 
     // A second server started while the first holds the door must exit with EADDRINUSE as its
     // status.
@@ -82,10 +130,9 @@
         int rc = DoorClient("testdoor").call(1, "slow", 4, reply);
         return rc == 0 ? std::string(reply.data.begin(), reply.data.end()) : std::string("failed");
     });
-    // Waits up to about five seconds for the service to announce the call, so that SIGTERM arrives
-    // while the call is still running.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker + ".started"); ++i)
-        std::this_thread::sleep_for(10ms);
+    // SIGTERM must arrive while the call is still running. A failure here does not end the test,
+    // because the signal is still needed to stop the server.
+    EXPECT_TRUE(waitForStarted(marker)) << "the service never announced the call";
     ASSERT_EQ(::kill(server, SIGTERM), 0);
 
     EXPECT_EQ(slowCall.get(), "slow");
@@ -102,17 +149,16 @@
 {
     std::string marker = root + "/marker";
     ::setenv("DOOR_TEST_MARKER", marker.c_str(), 1);
-    pid_t server = startServer();
+    server = startServer();
     ASSERT_GT(server, 0);
-    ASSERT_TRUE(waitForDoor(doorPath("testdoor")));
+    ASSERT_TRUE(waitForDoor(server, doorPath("testdoor")));
 
     auto stuckCall = std::async(std::launch::async, [] {
         DoorReply reply;
         int rc = DoorClient("testdoor").call(2, "wait", 4, reply);
         return rc == 0 ? std::string(reply.data.begin(), reply.data.end()) : std::string("failed");
     });
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker + ".started"); ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForStarted(marker)) << "the service never announced the call";
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(server, SIGTERM), 0);
 
